The two tests that hold the English and German diagnosis report against stored files have no way to renew those files. After an intended wording change someone has to rebuild them by hand, byte for byte with CR LF line ends, and one slip fails the test again. Please let a developer ask for it by running these tests with VELUMOR_DIAG_UPDATE=1 in the environment. A run that stores a file must not look like a passed comparison. Without that setting the comparison stays as strict as today, and a missing stored file should be named as such.

The English and the German test each end in one EXPECT_EQ between form->BuildDiagReport() and readFile on a file under VELUMOR_DIAG_EXPECTED, either report_en.txt or report_de.txt. That is the right check, because it covers the whole text byte for byte. What it lacks is a way forward when the report changes on purpose. The assertion can only fail, and the developer is left to copy the new text out of a failure message.

Copying it by hand is error-prone. The failure output shows control characters escaped, so a CR LF pair appears as a backslash sequence and not as two bytes. An editor may also save the file with LF alone. Either slip gives another red test, and that test then says nothing about the report itself.

A second weakness sits in the same two lines. readFile opens an ifstream and goes straight on to its stringstream without testing whether the open succeeded, so a missing stored file probably comes back as an empty string. The test then compares a complete report with "" and reads as if the whole text were wrong, although the real fault is a path or a file that was never stored.

I want the renewal inside the tests, because they are what puts the window into the known state. A separate tool would have to repeat start() and knownState(), and the two copies could drift apart. An environment variable suits this better than a command-line flag, since a flag would need handling in a main function that this file does not own. VELUMOR_DIAG_UPDATE follows the prefix that VELUMOR_DIAG_EXPECTED already uses.

Reading the variable and judging its value are separate steps. updateRequested takes the raw pointer and answers true only for the exact string "1", so nullptr, "" and "0" all leave the stored files alone. This also makes the rule testable without changing the environment of the test process, for which the standard library has no portable function. The call to std::getenv stays in the one place that acts on it.

Both language tests need the same sequence, so it goes into a fixture member, expectStored, which takes the file name. It builds the report once into text and keeps that string for both storing and comparing. In an ordinary run it first asserts that the file exists and then makes the same exact EXPECT_EQ as today. The strictness is unchanged. The failure messages now name a missing file, and they mention the variable to someone who meant the change.

When an update is requested, the file is written only if its contents differ from text. If report_en.txt already matches and report_de.txt does not, the English test falls through to the normal comparison and passes, while the German one stores its file. The developer then has exactly the files that really changed to review, and an untouched file keeps its time stamp.

A test that has just written its own expectation proves nothing by comparing against it. After a successful write I therefore end with GTEST_SKIP and the path of the file. If the variable is ever left set on a build machine, a differing report shows up as a skipped test with a reason and not as a green one. Because expectStored is the last statement in both tests, returning from the helper is enough and no later check is bypassed.

There is one dangerous case. The known state is set up through helpers whose fatal assertions leave only the helper, so a test can reach its last line with a half-prepared window. Storing the report then would turn a broken setup into the expected text. For that reason the update branch asserts that HasFailure() is false before it writes anything. In such a run the old file stays as it was, and the original failure remains in the output next to the note that nothing was stored.

Writing needs the same care about bytes as reading. writeFile opens its stream with std::ios::binary, because a text-mode stream on Windows would turn "off\r\n" into "off\r\r\n" and the next comparison would fail. It also truncates, so a shorter report leaves no tail of a longer one. It closes the stream before it looks at the state, since a full disk may only show when the buffer is flushed. I do not write to a second file and rename it: the stored files are presumably under version control, and a failed write is reported with its path.

Two inputs show the difference. With report_de.txt absent and the variable unset, the present line most likely reports a full German text against an empty string, whereas the new helper stops at the existence check and prints the path. With a stored line ending in "off\r\n" and a report that now says "Off\r\n" there, both versions fail in an ordinary run. With VELUMOR_DIAG_UPDATE=1 the present test fails in the same way again, while the new one stores the text with "Off\r\n" and is skipped, and the following ordinary run passes.

The tests should pin down the parts that can go wrong unnoticed, and they must not touch the real stored files. One covers the rule for the variable with nullptr, "", "0", "10" and "1". Another works in the fixture's temporary folder: it stores a longer text first, stores the real report over it, and checks both the bytes read back and the file size. It also writes into a folder that does not exist and expects false. The comment at the top of the file has to mention the variable as well, because that is where a developer with a failing report test looks first.

@@ -1,9 +1,14 @@
 // The diagnosis report as the user gets it: its whole text for known states in both
 // languages against stored files, on paper in Courier New, in a file, and the failure and
 // cancel paths of the shared way out.
+// After an intended change of the text, a run with VELUMOR_DIAG_UPDATE=1 in the environment
+// writes the stored files that differ anew; the tests that did so count as skipped.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "tests/support/temp_dir.h"
 #include "tests/velumor/diag_view/diag_view_fixture.h"
@@ -12,6 +17,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// True when the run is asked to write the stored report files anew. `value` is what the
+// environment holds under VELUMOR_DIAG_UPDATE, null when it is not set. Only "1" counts, so an
+// empty variable or a "0" leaves the files alone.
+bool updateRequested(const char* value) {
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The text is written in binary mode so the file gets exactly the CR LF pairs of the report.
+// False when the file could not be opened or the text did not reach it.
+bool writeFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closing flushes the buffer, so a full disk shows here at the latest.
+  out.close();
+  return !out.fail();
+}
 
 // The file is read in binary mode so CR LF pairs survive byte for byte for the exact comparisons.
 std::string readFile(const fs::path& path) {
@@ -66,6 +88,22 @@
         ctl(std::string("DiagSensor") + part, i).setVisible(false);
     }
   }
+  // Compares the report of the current state with the stored file `name`. When the run asks for
+  // new files, a file that differs or is missing is written instead and the test is skipped, so
+  // that storing never looks like a passed comparison. Call it as the last step of a test.
+  void expectStored(const std::string& name) {
+    const fs::path stored = fs::path(VELUMOR_DIAG_EXPECTED) / name;
+    const std::string text = form->BuildDiagReport();
+    if (updateRequested(std::getenv("VELUMOR_DIAG_UPDATE")) && readFile(stored) != text) {
+      // A state that was not set up as meant must not become the expected text.
+      ASSERT_FALSE(HasFailure()) << "not stored after a failure: " << stored.string();
+      ASSERT_TRUE(writeFile(stored, text)) << "cannot write " << stored.string();
+      GTEST_SKIP() << "stored anew, not compared: " << stored.string();
+    }
+    ASSERT_TRUE(fs::exists(stored)) << "no stored report " << stored.string()
+                                    << "; VELUMOR_DIAG_UPDATE=1 writes it";
+    EXPECT_EQ(text, readFile(stored)) << "if the new text is meant, VELUMOR_DIAG_UPDATE=1 stores it";
+  }
   testsupport::TempDir temp{"diag_report"};
   // This member is initialised from temp, which works only because temp is declared first and
   // members initialise in declaration order.
@@ -76,7 +114,7 @@
   start();
   knownState();
   // The whole report must match the stored English file byte for byte.
-  EXPECT_EQ(form->BuildDiagReport(), readFile(fs::path(VELUMOR_DIAG_EXPECTED) / "report_en.txt"));
+  expectStored("report_en.txt");
 }
 
 TEST_F(DiagReportTest, TheWholeTextOfAKnownStateInGerman) {
@@ -84,7 +122,7 @@
   ScopedLang german("de");
   start();
   knownState();
-  EXPECT_EQ(form->BuildDiagReport(), readFile(fs::path(VELUMOR_DIAG_EXPECTED) / "report_de.txt"));
+  expectStored("report_de.txt");
 }
 
 TEST_F(DiagReportTest, BeforeAnyReportTheRowsAreOffAndTheFileLineEndsAfterItsBlanks) {
@@ -195,5 +233,27 @@
   EXPECT_EQ(aim->log().count("MsgBox"), 0);
 }
 
+TEST(DiagReportStoredTest, OnlyTheValueOneAsksForNewFiles) {
+  EXPECT_FALSE(updateRequested(nullptr));
+  EXPECT_FALSE(updateRequested(""));
+  EXPECT_FALSE(updateRequested("0"));
+  EXPECT_FALSE(updateRequested("10"));
+  EXPECT_TRUE(updateRequested("1"));
+}
+
+TEST_F(DiagReportTest, AStoredReportReadsBackByteForByte) {
+  start();
+  knownState();
+  const std::string text = form->BuildDiagReport();
+  const fs::path stored = dir / "report.txt";
+  // A longer file from before is replaced whole, with no tail left behind the new text.
+  ASSERT_TRUE(writeFile(stored, text + "an older last line\r\n"));
+  ASSERT_TRUE(writeFile(stored, text));
+  EXPECT_EQ(readFile(stored), text);
+  EXPECT_EQ(fs::file_size(stored), text.size());
+  // A file that cannot be written is reported to the caller.
+  EXPECT_FALSE(writeFile(dir / "missing folder" / "report.txt", text));
+}
+
 }  // namespace
 }  // namespace diagview_test
